Members can only set the group air-conditioner to an absolute number with 设置温度, so making it a little warmer or cooler means knowing the current value and doing the sum. Let a message that is exactly 温度上调 or 温度下调, optionally followed by a number of degrees, move the temperature by that much, or by one degree without a number. It must stay between 0 and the largest value 设置温度 accepts, and change only while the air-conditioner is on.

Apart from 空调关, which puts it back to the default, the only way to change a group's temperature by message is the pattern 设置温度(\d+), whose digits go through parseTemp and replace the stored value. While the air-conditioner is on, nothing in the handler uses the old value, although it already holds a reference to it under air->mu. With the air-conditioner on and the temperature at 26, 温度上调3 does not match the pattern at all, so this matcher ignores it. A member who wants three degrees more has to look up 26 and send 设置温度29.

I extend this matcher's pattern with a second alternative instead of registering two more matchers. The step commands need the same lock, the same isOn check and the same report as the absolute command, so separate handlers would mostly repeat this one. Putting the new alternative second keeps the absolute digits in group 1, while the direction and the step become groups 2 and 3. RegexRule gives an empty text for a group that took no part, so an empty direction reliably means the absolute command. The match vector now always has four entries, and the size check becomes greater than 3 to cover the highest index I read.

The existing alternative matches anywhere in a message, and I leave it that way. The new one is anchored at both ends, because its number is optional: unanchored, a sentence such as 空调温度上调了吗 would trigger it, and the matcher blocks whatever it takes. The remaining cost is that a message consisting exactly of a step command is now consumed here, so a learned reply to that same text would probably no longer be reached.

For the arithmetic, parseTemp saturates at the largest 32-bit value, so adding a step to a high temperature in 32 bits could overflow. I compute the sum in int64_t and clamp it between 0 and that maximum, which is the range 设置温度 can already produce, since its pattern takes no minus sign. The maximum moves out of parseTemp into a constant that both functions share. At 26, 温度上调3 gives 29, a bare 温度下调 gives 25, and 温度下调30 gives 0 instead of -4. At 2147483647, 温度上调 leaves the value where it is. std::clamp needs the algorithm header, which the existing std::min call should have had as well.

While the air-conditioner is off, a step command behaves like the absolute one: the temperature stays as it is and the reply is still the report. Tests should pin down both directions with and without a number, both ends of the range, the unchanged temperature while off, and a longer sentence containing 温度上调 that must not trigger a change. They should also confirm that 设置温度30 still sets 30, because that command now shares its pattern with the new ones.

@@ -1,5 +1,6 @@
 // Name calls, pokes and the toy group air-conditioner: reactions that keep
 // nothing on disk.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -54,11 +55,21 @@
   }
 };
 
+// The commands keep a temperature between 0 and this.
+constexpr int64_t kMaxTemp = std::numeric_limits<int32_t>::max();
+
 // Decimal digits, saturating at the largest 32-bit value.
 int32_t parseTemp(const std::string& digits) {
   int64_t v = vantle::text::ParseInt64(digits, {.Saturate = true}).value_or(0);
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::min(v, kMax));
+  return static_cast<int32_t>(std::min(v, kMaxTemp));
+}
+
+// temp moved up ("上调") or down ("下调") by digits degrees, by one degree
+// when digits is empty; stops at 0 and at kMaxTemp.
+int32_t stepTemp(int32_t temp, const std::string& direction, const std::string& digits) {
+  const int64_t step = digits.empty() ? 1 : parseTemp(digits);
+  const int64_t moved = direction == "上调" ? temp + step : temp - step;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, kMaxTemp));
 }
 
 vantle::Task<void> pause(std::chrono::milliseconds d) {
@@ -118,7 +129,10 @@
         }
         co_await ctx.SendChain(Text("💤哔~"));
       });
-  engine.OnRegex(R"(设置温度(\d+))")
+  // Group 1 is a temperature to set; groups 2 and 3 are the direction and the
+  // degrees of a step. A step must be the whole message: its number may be
+  // left out, and ordinary talk of the temperature is no command.
+  engine.OnRegex(R"(设置温度(\d+)|^温度(上调|下调)(\d*)$)")
       ->SetBlock(true)
       ->SetPriority(0)
       ->Handle([air](Ctx& ctx) -> vantle::Task<void> {
@@ -128,8 +142,10 @@
         {
           std::lock_guard lock(air->mu);
           int32_t& temp = air->tempOf(group);
-          if (air->isOn(group) && matched != nullptr && matched->size() > 1) {
-            temp = parseTemp((*matched)[1]);
+          if (air->isOn(group) && matched != nullptr && matched->size() > 3) {
+            const std::string& direction = (*matched)[2];
+            temp = direction.empty() ? parseTemp((*matched)[1])
+                                     : stepTemp(temp, direction, (*matched)[3]);
           }
           reply = air->report(group);
         }
